Typed manufacturer IDs and descriptor texts are not always checked as entered. The manufacturer ID check accepts some letters outside A..Z, such as U+00DF, and can then store an ID for three other letters. It should accept exactly three letters A..Z in either case and refuse anything else. When a descriptor text is too long, the message can alter a text that contains "%1" or "%2". It also counts a character outside the Basic Multilingual Plane as two. The message should quote the text as typed and count such a character once, because users correct their input from it.

Two functions judge text that a user types. VendorIdFromLetters turns three letters into a 16-bit manufacturer ID, and DescriptorTextProblem says why a text does not fit a descriptor. EdidEdit.cpp passes e.text to both, so whatever they accept or say reaches the user. Both have the same kind of flaw: they rely on a convenient QString call that does something slightly different from what the check needs.

VendorIdFromLetters checks that letters.size() is 3, and then loops over letters.toUpper(). The size test therefore covers the typed string, while the loop covers a different one. QString::toUpper() applies full Unicode case mapping, so the result can be longer than the input, and a letter outside ASCII can become an ASCII capital. The range test inside the loop sees only the converted characters, so it cannot notice either effect.

The string "AB" followed by U+00DF shows the first effect. It has three characters, so it passes the size test, but toUpper() gives "ABSS". The loop shifts in four codes, 1, 2, 19 and 19, and id ends up as 0x8A73. Its three lowest 5-bit groups are 2, 19 and 19, which stand for B, S and S, and bit 15 is set as well. The function returns true, so the user gets an ID that they did not type.

The second effect is quieter. U+0131, the dotless i, has 'I' as its capital, so that character followed by "AB" is accepted as if it were "IAB". The ID is well formed, but the input is not three letters A..Z, and the function is declared to return false for anything else.

I want to classify each typed character directly. A small helper returns 1 to 26 for an ASCII letter in either case and 0 for any other character, and the loop returns false on 0. Comparing the size again after toUpper() would catch "ABSS", but it would still let the dotless i through. Rejecting non-ASCII input before the conversion would work, but it needs a second pass for something that one range test per character settles. With the helper, the loop runs over the same string whose size was checked, so id always receives exactly three codes. Plain input such as "abc" or "ABC" still gives codes 1, 2 and 3.

The length message in DescriptorTextProblem has a different cause. It chains .arg(text) and .arg(text.size()), and the second call searches the string that the first call produced, including the user's text. For the 14-character text "Panel %2 width", the second call fills both occurrences of %2, so the message quotes "Panel 14 width". For "Gain %1 monitor", which has 15 characters, the second call takes the lowest remaining marker, which is the one inside the text. The message then quotes "Gain 15 monitor" and leaves a bare %2 where the count belongs.

The overload of arg() that takes several strings replaces all markers in one pass and does not look inside the values it inserts. Passing the text and QString::number of the count together therefore keeps the quotation intact. Swapping the two calls, so that the number goes in first, would also work if the two markers in the template were swapped too. However, it would depend on a subtle order that someone could easily undo later, so I prefer the single call with a short comment. The message for characters that are not printable ASCII has only one argument, so it does not have this problem.

The count itself is also wrong for some texts. text.size() counts UTF-16 code units, so seven characters of U+1F600 count as 14. The user is told that the text has 14 characters, when the real objection is that none of them is printable ASCII. I count code points through toUcs4() instead, and use that number both for the comparison with kTextLength and in the message. The seven characters then pass the length test and get the printable ASCII message.

This does not let any new text through. The two counts differ only when the text contains a surrogate pair, and both halves of a pair lie above 0x7E, so the loop that follows still refuses it. For a text without surrogate pairs, the count and the wording stay as they are, provided the text has no markers of its own. A combining mark still counts as a character of its own, which is acceptable because it is a separate code point and is not ASCII either.

A test should pin down that U+00DF and U+0131 are refused in a manufacturer ID, that vendorId keeps its previous value in that case, and that lower case and upper case letters give the same ID. For descriptor texts, it should compare the whole message for the two texts with markers. It should also check that seven characters of U+1F600 give the printable ASCII message, and that an ordinary text of 14 ASCII characters is still refused for its length. The signatures stay the same, so callers need no change.

@@ -8,6 +8,21 @@
 
 constexpr int kTextFirst = 5;  // a text descriptor's 13 characters are bytes 5..17
 constexpr int kTextLength = 13;
+
+// The characters of a text as code points: one outside the Basic Multilingual Plane counts once,
+// although QString holds it as two code units.
+int CharacterCount(const QString& text) {
+    return int(text.toUcs4().size());
+}
+
+// The 5-bit code of a letter A..Z in either case, 1 = 'A'; 0 for any other character. Looks at the
+// character as typed: QString::toUpper() makes "SS" of U+00DF and 'I' of U+0131.
+int LetterCode(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z') return unit - u'A' + 1;
+    if (unit >= u'a' && unit <= u'z') return unit - u'a' + 1;
+    return 0;
+}
 
 bool IsDisplayDescriptor(const Bytes18& d) {
     return d[0] == 0 && d[1] == 0;
@@ -166,10 +181,12 @@
 }
 
 QString DescriptorTextProblem(const QString& text) {
-    if (text.size() > kTextLength) {
+    const int characters = CharacterCount(text);
+    if (characters > kTextLength) {
+        // One arg() call for both values: a second call would also fill a "%1" or "%2" that the
+        // text itself contains.
         return QStringLiteral("\"%1\" has %2 characters; a descriptor holds 13.")
-            .arg(text)
-            .arg(text.size());
+            .arg(text, QString::number(characters));
     }
     for (QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
@@ -250,9 +267,10 @@
 bool VendorIdFromLetters(const QString& letters, uint16_t& vendorId) {
     if (letters.size() != 3) return false;
     uint16_t id = 0;
-    for (QChar c : letters.toUpper()) {
-        if (c < u'A' || c > u'Z') return false;
-        id = uint16_t(id << 5 | (c.unicode() - u'@'));
+    for (QChar c : letters) {
+        const int code = LetterCode(c);
+        if (code == 0) return false;
+        id = uint16_t(id << 5 | code);
     }
     vendorId = id;
     return true;
